The password tests sweep the bare scrambling functions widely, but stored passwords rest on a handful of hand-picked words. Fields and cut-short GLOBSET.DAT images are tried only with texts like "CAT9" and "AB12CD34", none of which has a blank inside or in front. Direct round trips run only at widths 3, 8 and 300, and a tab is the one control code tried. Please widen these checks to random typeable passwords in fields, saved records and cut-short files, to every width up to 40, and to the other non-zero control codes between letters. A stored password that reads back wrongly locks a teacher out of the settings.

The tests in this file are uneven. EveryTextOfCodes32To127ComesBack puts every code from 32 to 127 at every one of eight positions and then runs 2000 random texts, but its check compares only what ScramblePassword and DescramblePassword return. The program does not keep that QString. It keeps a FixedText<8> inside GlobalSettingsRecord, and it reads the password back through ClearPassword, PasswordIsSet and CurrentPassword. Those steps deserve inputs as varied as the scrambling itself gets.

The cut-short test shows the gap. It loops over three literals, and the two that hold a password, "CAT" and "AB12CD34", consist of letters and digits without a blank inside or in front. A blank is typeable, though: NoTypeablePasswordScramblesToBlanksOrZeros includes it in its own alphabet. A password with a blank in the middle is where trimming and cutting meet, because the cut can fall just behind that blank.

Take the clear text " A1". Under the present lines it is never tried, so nothing is checked for it. Under the new lines a text of that shape can come up at random, and the expected values follow from the rule that the test already applies. With one byte kept, the expected text is empty and no password is set. With two bytes kept it is "A", with three it is "A1", and the remaining lengths up to eight stay at "A1".

I keep that rule as it is: cut the clear text to the width, then trim blanks with lang::Trim. It already appears in the sweep of codes and in the cut-short loop, and I need it in three more places, so it becomes a small helper, heldText. A wrong expectation would then have to be wrong in one place, and the reader sees that a bare scrambled text, a field and a cut file are all held to the same rule.

For the random passwords I draw from the typeable alphabet rather than from all codes 32 to 127. This matters for correctness, not only for realism. PasswordIsSet treats eight blanks as no password, and the promise in Password.h that no password scrambles to that covers typeable texts only. A random text of arbitrary codes could in principle collide with it, and the test would then demand something the program never offers. The alphabet therefore moves out of the last test to where both uses can share it.

The full sweep of codes can still say something about fields without making that mistake. For each scrambled text s, I store it with setText and require rawText to return s unchanged. All its codes lie in 32 to 127, so each takes one byte and eight of them fill the field. Some of these scrambled texts probably begin or end with a blank, which text() would trim, so this check pins down that the raw characters survive.

The new record test goes one step further. It puts the field into GlobalSettings, encodes the record, checks that the eight bytes from offset 6 are the field's own bytes, and decodes the image into GlobalSettings again before asking CurrentPassword. The offset agrees with the six flag bytes that the cut-short test places in front of the password. Because the test writes to a global, it calls resetGlobals at both ends, as the test for blank fields does at its own end.

Texts of up to ten characters go into that test on purpose, so that some passwords are too long for the field. For "KESTROW123" the expected result is "KESTROW1", since ScramblePassword produces exactly eight characters. A text of nothing but blanks, or of no characters, must count as no password, and the comparison with !expected.isEmpty() handles this without a special branch.

Widths need their own sweep. The present lines check "KESTROW1" at width 3 and get "KES", and they check 300 repetitions of one letter. I add every width from 1 to 40 with text lengths from 1 up to two characters beyond the width. At width 5, for example, "KESTROW1" would have to come back as "KESTR". I check only the length and the round trip there, because those are what Password.h promises for any width; the range of the scrambled codes stays a check at width 8.

The comment on control codes is also broader than its check. It says that codes below 32 are kept, but only a tab at index 1 is tried. The new loop places each code from 1 to 31 at indexes 1 to 6 of "ABCDEFGH". With code 10 at index 3, the scrambled text must have code 10 there, and descrambling must give "ABC", the line feed and "EFGH". I leave out code 0, since a zero byte has a meaning of its own as padding in a stored field, and I leave the two ends alone because they involve trimming as well.

In the last test, each typeable character already has its first scrambled character compared with a blank and a zero. That supports the claim about stored passwords only indirectly, so I also put each character alone into a field. "A" must then be set and read back as "A", while the blank must count as no password. The two existing comparisons stay, because they explain why the field checks hold.

Every generator has a fixed seed, like the existing one with seed 42, so a failure repeats on the same standard library. The failure messages carry the clear text, the width or the number of bytes kept, because a bare mismatch from a random loop would be hard to trace. The existing literals remain in the cut-short list ahead of the random texts, so no present case is lost, and no expectation depends on which texts the generator happens to produce.

@@ -8,6 +8,28 @@
 #include "platform/Lang.h"
 
 namespace {
+
+// The characters a password can be typed with.
+const QString kTypeable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// A random text of up to maxLength typeable characters.
+QString randomTypeable(std::mt19937& rng, int maxLength) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> place(0, static_cast<int>(kTypeable.size()) - 1);
+    QString t;
+    for (int i = length(rng); i > 0; --i)
+        t += kTypeable[place(rng)];
+    return t;
+}
+
+// What a text comes back as from the given width: cut to it, blanks trimmed.
+QString heldText(const QString& text, int width) { return lang::Trim(text.left(width)); }
+
+FixedText<8> scrambledField(const QString& clear) {
+    FixedText<8> field;
+    field.setText(ScramblePassword(clear, 8));
+    return field;
+}
 
 TEST(Password, TheEmptyPasswordScramblesToItsKnownBytes) {
     const QString s = ScramblePassword("", 8);
@@ -28,7 +50,9 @@
             EXPECT_LE(ansi::code(c), 127);
         }
         // Beyond the width the text is cut; blank padding is trimmed.
-        EXPECT_EQ(DescramblePassword(s, 8), lang::Trim(text.left(8))) << text.toStdString();
+        EXPECT_EQ(DescramblePassword(s, 8), heldText(text, 8)) << text.toStdString();
+        // A stored field keeps every scrambled character, blanks at the ends too.
+        EXPECT_EQ(scrambledField(text).rawText(), s) << text.toStdString();
     };
     // Every code at every position, then random texts.
     for (int c = 32; c <= 127; ++c)
@@ -50,10 +74,30 @@
     const QString s = ScramblePassword("KESTROW1", 3);
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(DescramblePassword(s, 3), "KES");
+    // Every width up to 40, with texts up to two characters too long for it.
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> code(32, 127);
+    for (int width = 1; width <= 40; ++width)
+        for (int size = 1; size <= width + 2; ++size) {
+            QString t;
+            for (int i = 0; i < size; ++i)
+                t += ansi::chr(code(rng));
+            const QString scrambled = ScramblePassword(t, width);
+            EXPECT_EQ(scrambled.size(), width);
+            EXPECT_EQ(DescramblePassword(scrambled, width), heldText(t, width)) << "width " << width;
+        }
     // Codes below 32 are kept as they are, and the key runs on past them.
     const QString withTab = ScramblePassword(QString("A\tB"), 8);
     EXPECT_EQ(withTab[1], u'\t');
     EXPECT_EQ(DescramblePassword(withTab, 8), "A\tB");
+    for (int c = 1; c < 32; ++c)
+        for (int pos = 1; pos < 7; ++pos) {
+            QString t = "ABCDEFGH";
+            t[pos] = ansi::chr(c);
+            const QString kept = ScramblePassword(t, 8);
+            EXPECT_EQ(ansi::code(kept[pos]), c) << "at " << pos;
+            EXPECT_EQ(DescramblePassword(kept, 8), t) << "code " << c << " at " << pos;
+        }
     // A long width must not overflow the running key.
     const QString longText = QString(300, u'Q');
     EXPECT_EQ(DescramblePassword(ScramblePassword(longText, 300), 300), longText);
@@ -78,28 +122,55 @@
     resetGlobals();
 }
 
+TEST(Password, TypeablePasswordsComeBackFromFieldAndRecord) {
+    resetGlobals();
+    std::mt19937 rng(44);
+    for (int round = 0; round < 500; ++round) {
+        const QString clear = randomTypeable(rng, 10);
+        const QString expected = heldText(clear, 8);
+        const FixedText<8> field = scrambledField(clear);
+        EXPECT_EQ(PasswordIsSet(field), !expected.isEmpty()) << clear.toStdString();
+        EXPECT_EQ(ClearPassword(field), expected) << clear.toStdString();
+
+        GlobalSettings.Password = field;
+        const QByteArray image = GlobalSettings.encode();
+        EXPECT_EQ(image.mid(6, 8), field.bytes()) << clear.toStdString();
+        GlobalSettings = GlobalSettingsRecord::decode(image);
+        EXPECT_EQ(CurrentPassword(), expected) << clear.toStdString();
+    }
+    resetGlobals();
+}
+
 // A GLOBSET.DAT that ends inside the password field is read with zero bytes after its end: what
 // is there decides, the zeros are padding.
 TEST(Password, AFieldCutShortByTheFileKeepsWhatIsThere) {
     const QByteArray flags(6, '\x01');
-    for (const char* clear : {"", "CAT", "AB12CD34"}) {
+    QStringList clears = {"", "CAT", "AB12CD34"};
+    std::mt19937 rng(45);
+    for (int round = 0; round < 200; ++round)
+        clears << randomTypeable(rng, 8);
+    for (const QString& clear : clears) {
         const QByteArray scrambled = ansi::encode(ScramblePassword(clear, 8));
         for (int kept = 0; kept <= 8; ++kept) {
             const GlobalSettingsRecord g = GlobalSettingsRecord::decode(flags + scrambled.left(kept));
-            const QString expected = lang::Trim(QString::fromLatin1(clear).left(kept));
-            EXPECT_EQ(ClearPassword(g.Password), expected) << clear << " kept " << kept;
-            EXPECT_EQ(PasswordIsSet(g.Password), !expected.isEmpty()) << clear << " kept " << kept;
+            const QString expected = heldText(clear, kept);
+            EXPECT_EQ(ClearPassword(g.Password), expected) << clear.toStdString() << " kept " << kept;
+            EXPECT_EQ(PasswordIsSet(g.Password), !expected.isEmpty())
+                << clear.toStdString() << " kept " << kept;
         }
     }
 }
 
 TEST(Password, NoTypeablePasswordScramblesToBlanksOrZeros) {
     // The first character decides: none of A-Z, 0-9 or blank scrambles to a blank or a zero byte.
-    const QString typeable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    for (QChar c : typeable) {
+    for (QChar c : kTypeable) {
         const QString s = ScramblePassword(QString(c), 8);
         EXPECT_NE(s[0], u' ') << c.toLatin1();
         EXPECT_NE(s[0], QChar(0)) << c.toLatin1();
+        // Alone in a field each character is a password, except the blank.
+        const FixedText<8> field = scrambledField(QString(c));
+        EXPECT_EQ(PasswordIsSet(field), c != u' ') << c.toLatin1();
+        EXPECT_EQ(ClearPassword(field), heldText(QString(c), 8)) << c.toLatin1();
     }
 }
 
